When a comparison of DiffLine values fails in the diff parser tests, GoogleTest can only dump the object's raw bytes, so the reader cannot tell which field is wrong. Failures should show a line's kind, both line numbers, text and highlights in readable form. Several tests also check just one or two fields of the lines they parse, so a wrong number, kind or text elsewhere goes unnoticed. The tests for files and paths, hunk headers, saturating line numbers, pairing and the large hunk should check complete lines, with everything checked today still covered.

GoogleTest prints a value through a PrintTo overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. The file has a PrintTo for DiffTokenRange, but none for DiffLine, and the model header declares no stream operator for it. A DiffLine holds two optionals, a string and a vector, so its bytes are mostly pointers and padding. A failed EXPECT_EQ on two lines therefore says that they differ and hardly anything more.

That lack of output probably also explains why several tests pick single fields out of a line. Comparing newLine with 2 gives a clear message today, while comparing the whole DiffLine does not. The price is that the fields left out are not checked at all. I want to fix the printing first, because whole-line comparisons only become pleasant to use once their failures can be read.

The gaps are easy to see in the saturation test. It reads oldLine of lines 0, 1 and 3 and newLine of line 3, and it never looks at line 2, the added one. If the parser gave "+c" the new number 1 instead of INT64_MAX, those four checks would still pass. With the full list compared, the expected entry is an add with no old number, INT64_MAX as the new number and the text "c", so the same mistake fails the test.

The other places have the same shape. The hunk header loop looks at the two numbers of the last line, but not at its kind, its text or whether another line stands before it. The pairing test looks at highlights only and skips the context line. The large hunk test checks one removed line's highlights and one context line's new number, and checks nothing on the added side. In the files test, the first line of the new file is not looked at.

For the printer I choose a compact, single-line form: the kind, then the old and new numbers joined by a colon, then the quoted text, then the highlight ranges. A removed line comes out as remove 2:- "old line" {0, 3}, where the dash means that the line has no number on the new side. Under the present code the same value is shown as a byte count and hexadecimal bytes. The kind comes from rawValue, so it uses the same words as the model's string values and needs no second table of names.

The text goes through GoogleTest's own PrintToString rather than straight to the stream. That puts quotes around it, so an empty text or a trailing space stays visible, and it escapes control characters, so a tab appears as a backslash and a t. The ranges reuse the existing PrintTo for DiffTokenRange, which keeps one format for a range wherever it is printed.

The overload has to live in namespace tarlo beside the existing one, for the reason the comment there already gives: GoogleTest finds it by the argument's type. Since the comment now speaks for two functions, I put it in the plural. A stream operator would also work, but it would be a wider addition to the type's namespace than a test needs, and the file already follows the PrintTo pattern.

An alternative is to keep the field checks and add more of them, one for each missing field. That makes the tests longer, and each new expectation has to remember the size check as well. Comparing the vector covers the number of lines, their order and every field in one expectation, and GoogleTest prints the elements of a vector through the same overload. I therefore add a short alias for a vector of DiffLine and use it where a hunk is small enough to write out.

The expected values follow from the inputs. In the pairing test the header starts both sides at 1, so "a b c" is old line 1, the two added lines are new lines 1 and 2, the context line "c" is 2 and 3, and the last added line is new line 4. Only the first removed line and the first added one carry the range {2, 1}. The second added line has no partner, and the last one is cut off by the context line.

The hunk header loop needs a little care, because the numbers depend on whether the header reads. For a refused header such as "@@ -1,2" the context line must be 1 on both sides, and for "@@ -3 +4,0 @@" it must be 3 and 4. I build the expected line from the same conditions as now and compare it with the whole list. That also shows that a refused header leaves no line of its own in the hunk. The header text is still streamed into the message, so a failing case can be identified.

The large hunk has 15000 lines, so writing out the full list makes no sense there. I compare the last line of each run instead. Index 4999 is the removed "line 4999 old" with old number 5000, index 9999 is its added partner with new number 5000, and index 14999 is the context line with 10000 on both sides. The prefix "line 4999 " has ten characters, so both changed words are highlighted at {10, 3}, which keeps the present expectation and adds the matching one for the other side.

Finally, the printed form deserves its own small test, because a mistake in it only surfaces when something else already fails. It should pin a removed line, an added line with two ranges, and a context line whose text holds a tab and which has no highlights. These cover the dash on either side, several ranges in a row, the escaping and the absence of trailing output. No expectation is loosened: each field compared today is still compared, as part of a complete line.

@@ -7,16 +7,38 @@
 using namespace tarlo;
 
 namespace tarlo {
-// Declared in the type's own namespace, because GoogleTest looks it up by argument type and would
-// miss it in the unnamed namespace below.
+// Declared in the types' own namespace, because GoogleTest looks them up by argument type and would
+// miss them in the unnamed namespace below.
 void PrintTo(const DiffTokenRange& r, std::ostream* os) {
     *os << "{" << r.start << ", " << r.length << "}";
 }
+
+// Kind, old and new line number, text and highlights, as in `remove 2:- "old line" {0, 3}`. A dash
+// stands for a number the line does not have.
+void PrintTo(const DiffLine& l, std::ostream* os) {
+    auto number = [os](const std::optional<int64_t>& n) {
+        if (n)
+            *os << *n;
+        else
+            *os << "-";
+    };
+    *os << rawValue(l.kind) << " ";
+    number(l.oldLine);
+    *os << ":";
+    number(l.newLine);
+    // GoogleTest's own string printing adds the quotes and escapes control characters.
+    *os << " " << ::testing::PrintToString(l.text);
+    for (const DiffTokenRange& r : l.highlights) {
+        *os << " ";
+        PrintTo(r, os);
+    }
+}
 } // namespace tarlo
 
 namespace {
 
 using Ranges = std::vector<DiffTokenRange>;
+using DiffLines = std::vector<DiffLine>;
 
 // Returned by value, so the diff outlives the temporary parse result it is taken from.
 DiffData parse(std::string_view body) {
@@ -33,6 +55,17 @@
 }
 
 } // namespace
+
+TEST(DiffParser, LinesPrintReadablyInFailures) {
+    EXPECT_EQ(testing::PrintToString(DiffLine{DiffLineKind::remove, 2, std::nullopt, "old line", {{0, 3}}}),
+              "remove 2:- \"old line\" {0, 3}");
+    EXPECT_EQ(testing::PrintToString(
+                  DiffLine{DiffLineKind::add, std::nullopt, 7, "a b c", {{0, 1}, {4, 1}}}),
+              "add -:7 \"a b c\" {0, 1} {4, 1}");
+    // A tab is escaped, and a line without highlights ends at its text.
+    EXPECT_EQ(testing::PrintToString(DiffLine{DiffLineKind::context, 1, 3, "a\tb", {}}),
+              "context 1:3 \"a\\tb\"");
+}
 
 TEST(DiffParser, GitDiffOfOneFile) {
     DiffData d =
@@ -67,13 +100,13 @@
     ASSERT_EQ(d.files.size(), 4u);
     EXPECT_EQ(d.files[0].oldPath, "/dev/null");
     EXPECT_EQ(d.files[0].newPath, "n");
-    EXPECT_EQ(d.files[0].hunks[0].lines[1].newLine, 2);
+    EXPECT_EQ(d.files[0].hunks[0].lines, (DiffLines{{DiffLineKind::add, std::nullopt, 1, "one", {}},
+                                                    {DiffLineKind::add, std::nullopt, 2, "two", {}}}));
     EXPECT_EQ(d.files[1].oldPath, "p q.txt");
     EXPECT_EQ(d.files[1].newPath, "r.txt");
     // "---x" inside the announced body is a removed line, not a header.
-    ASSERT_EQ(d.files[1].hunks[0].lines.size(), 1u);
-    EXPECT_EQ(d.files[1].hunks[0].lines[0].text, "--x");
-    EXPECT_EQ(d.files[1].hunks[0].lines[0].oldLine, 3);
+    EXPECT_EQ(d.files[1].hunks[0].lines,
+              (DiffLines{{DiffLineKind::remove, 3, std::nullopt, "--x", {}}}));
     EXPECT_TRUE(d.files[2].isBinary);
     EXPECT_EQ(d.files[2].newPath, "img.png");
     EXPECT_TRUE(d.files[2].hunks.empty());
@@ -115,8 +148,10 @@
         DiffData d = *DiffParser::parse({c.header, " ctx"}).diff;
         const DiffHunk& h = d.files.at(0).hunks.at(0);
         EXPECT_EQ(h.header, c.reads ? c.header : "") << c.header;
-        EXPECT_EQ(h.lines.back().oldLine, c.reads ? c.oldStart : 1) << c.header;
-        EXPECT_EQ(h.lines.back().newLine, c.reads ? c.newStart : 1) << c.header;
+        // The whole list is compared, so a refused header must not leave a line of its own either.
+        const DiffLine ctx{DiffLineKind::context, c.reads ? c.oldStart : 1, c.reads ? c.newStart : 1,
+                           "ctx", {}};
+        EXPECT_EQ(h.lines, DiffLines{ctx}) << c.header;
     }
 }
 
@@ -129,10 +164,10 @@
     // The old side starts one below the limit: ` a` takes that number, `-b` the limit itself, and
     // ` d` stays there instead of overflowing. The new side starts at the limit, and the negative
     // count does not stop the lines from being read.
-    EXPECT_EQ(l[0].oldLine, INT64_MAX - 1);
-    EXPECT_EQ(l[1].oldLine, INT64_MAX);
-    EXPECT_EQ(l[3].oldLine, INT64_MAX);
-    EXPECT_EQ(l[3].newLine, INT64_MAX);
+    EXPECT_EQ(l, (DiffLines{{DiffLineKind::context, INT64_MAX - 1, INT64_MAX, "a", {}},
+                            {DiffLineKind::remove, INT64_MAX, std::nullopt, "b", {}},
+                            {DiffLineKind::add, std::nullopt, INT64_MAX, "c", {}},
+                            {DiffLineKind::context, INT64_MAX, INT64_MAX, "d", {}}}));
 }
 
 TEST(DiffParser, WordHighlights) {
@@ -169,10 +204,11 @@
     const auto& l = d.files[0].hunks[0].lines;
     // The first removed line pairs with the first added one. The second added line has no partner,
     // and the one after the context line is cut off from the removal, so neither is highlighted.
-    EXPECT_EQ(l[0].highlights, (Ranges{{2, 1}}));
-    EXPECT_EQ(l[1].highlights, (Ranges{{2, 1}}));
-    EXPECT_TRUE(l[2].highlights.empty());
-    EXPECT_TRUE(l[4].highlights.empty());
+    EXPECT_EQ(l, (DiffLines{{DiffLineKind::remove, 1, std::nullopt, "a b c", {{2, 1}}},
+                            {DiffLineKind::add, std::nullopt, 1, "a x c", {{2, 1}}},
+                            {DiffLineKind::add, std::nullopt, 2, "a y c", {}},
+                            {DiffLineKind::context, 2, 3, "c", {}},
+                            {DiffLineKind::add, std::nullopt, 4, "a z c", {}}}));
 
     // 200 words and 199 spaces make 399 tokens; one more word passes the bound.
     auto words = [](int n, const char* last) {
@@ -193,6 +229,9 @@
     DiffData d = *DiffParser::parse(body).diff;
     const auto& l = d.files.at(0).hunks.at(0).lines;
     ASSERT_EQ(l.size(), 15000u);
-    EXPECT_EQ(l[4999].highlights, (Ranges{{7 + 3, 3}}));
-    EXPECT_EQ(l[14999].newLine, 10000);
-}
+    // The last line of each run. "line 4999 " is ten characters long, so the changed word starts at
+    // 10 on both sides.
+    EXPECT_EQ(l[4999], (DiffLine{DiffLineKind::remove, 5000, std::nullopt, "line 4999 old", {{10, 3}}}));
+    EXPECT_EQ(l[9999], (DiffLine{DiffLineKind::add, std::nullopt, 5000, "line 4999 new", {{10, 3}}}));
+    EXPECT_EQ(l[14999], (DiffLine{DiffLineKind::context, 10000, 10000, "context 4999", {}}));
+}
